The system symbols have many halves of pairs and no counterparts: an interface can show chevron.down but not chevron.up, plus but not minus, and doc.on.doc but not doc. Looking up a missing name yields no outline, so such a button stays without its icon. Please add chevron.up, minus, circle, person, doc, arrow.counterclockwise, square.and.arrow.down and questionmark.circle, and the .circle forms of the four chevrons, checkmark, plus, minus, xmark and ellipsis. They should match the present set in grid and weight, and the outlines of existing symbols must stay exactly as they are.

The symbol set is a table that pairs a name with a drawing function, and `symbolPath` is declared to return an empty optional for unknown names. The table type fixes 18 entries. A name outside those 18 therefore has no outline, and whoever asked for it through `systemImageNamed` probably ends up without an image. Nothing is wrong with the drawings that exist. The need is for the names that an interface wants next to them.

The gaps follow a pattern. `chevronLeft` and `chevronDown` exist without an upward chevron, so a disclosure control can show its closed state but not its open one. `plus` has no `minus`, so a stepper lacks one button. `share` sends something out of a box, but no symbol brings something in. `arrowClockwise` can serve for redo or reload, but undo has nothing. Filling these pairs is more useful than adding unrelated pictures.

The circled forms are the second group. `ring` already draws the circle of radius 9 and returns the path so that more elements can follow it, and `personCircle` shows the pattern. Checkmark, plus, minus, xmark, ellipsis and the four chevrons only need a smaller sign inside that ring. The bare `circle` belongs here too, because it is the natural unselected state beside a circled checkmark.

I consider deriving circled forms from the name: strip a `.circle` suffix, find the bare symbol and shrink it into the ring. That is shorter, but it accepts names that nobody has designed, such as a circled `doc.on.doc`, whose details would run together at that size. It also needs code that scales elements, and the ellipsis dots would shrink with everything else. Explicit coordinates and explicit table entries keep the set of known names finite and let me look at each drawing separately.

The signs inside the ring need a common limit. `Path::strokeWidth` defaults to 1.8, so the pen reaches 0.9 units to either side of a line. The ring's inner edge is then at 8.1 from the centre. If the lines of a sign stay within 5 units of the centre, their ink ends at about 5.9, which leaves roughly 2 units of clear space. The end of the circled checkmark at (16, 9) is 4 right and 3 up from the centre, so it lies exactly on that limit.

The bare ellipsis uses `menuDot` with dots 6.5 units apart, which is too wide for the ring. The circled version puts dots at x 8, 12 and 16 and uses `markDot`, the radius of 0.35. With the pen added, each dot has a radius of about 1.25, so neighbouring dots keep 1.5 units between them. `menuDot` would leave only 0.9 there, which looks crowded at small sizes.

The question mark joins the circled signs as a hook of three cubic curves and a dot. The hook ends at y 13.4 and the dot is centred at y 16.6. Once the pen is counted, a gap of about one unit remains, so the dot reads as separate. The dot goes through `dot`, like the ellipsis dots, because that helper also covers the hole that some renderers leave in a very small stroked circle.

The arrow symbols are the one place where present code has to move. `share` draws its arrow and then, in the same function, the open box around it. A downward version needs the identical box, and copying four arcs would invite the two to drift apart. I make the box a function of its own, `arrowBox`, and have `share` draw the arrow first and call it afterwards. The comment about the gap moves with the box, since it describes the box and not the arrow.

That order matters because `Path` has a defaulted equality that compares the element vectors. For `square.and.arrow.up`, the present lines give a move to (12, 15), a line to (12, 2.8), the head through (12, 2.6), and then a move to (8.4, 9.4) for the box. The new lines issue the same calls with the same arguments in the same order, so the resulting path compares equal. For the downward arrow, I mirror the head between the same heights, 2.6 and 15, so that both symbols fill the same area.

The counterclockwise arrow is a mirror image as well, but its angles need care. `arc` measures degrees clockwise from the right, and the present arc runs from -35 to -340. Mirroring left and right turns an angle into -180 minus that angle, which gives -145 to 160. The sweep is still 305 degrees, now in the other direction, and it starts at about (5.8, 8.0). The corner of the head lands at (5.4, 8.3), so the head sits on the arc just as it does in the clockwise symbol.

`person` and `doc` are not mirrors but bare forms of symbols that exist only in a composed version. `person` has room for a larger head, with radius 4, and closes the shoulders with a line at the bottom, because no ring bounds them. A plain rounded rectangle for `doc` would look like a phone or a card, so the sheet gets a folded upper right corner. Its outline ends at (18.8, 8.4) and `close` supplies the diagonal of the fold back to (13.4, 3).

The table count is the edge case most likely to go wrong. There are 17 new names, so the type has to say 35. A count that is too small does not compile. A count that is too large compiles quietly and leaves trailing pairs with an empty name and a null function pointer, so a lookup of the empty string would probably call through null. The new entries go after `doc.on.doc`, which leaves the order of the present ones alone.

As a concrete case, `symbolPath("chevron.up")` returns an empty optional today. With the new entry, it returns a path of three elements: a move to (5, 15), a line to (12, 8) and a line to (19, 15). That is `chevronDown` with each y replaced by 24 minus y. The only result a caller sees differently is that these 17 names are now found. Whether some other place keeps its own list of supported names still has to be checked.

A test should pin down that each of the 17 names returns a path with at least one element, and that an invented name and the empty string still return nothing. It should also compare `square.and.arrow.up` with its full expected element list, since that function is the one being rearranged. For the circled forms, it is enough to check that the first element is the ellipse centred at (12, 12) with radii of 9. Whether the curves look right is a matter for the eye and not for assertions.

@@ -27,11 +27,15 @@
 // elements can be chained.
 Path& ring(Path& path) { return path.ellipse(12, 12, 9, 9); }
 
+void circle(Path& path) { ring(path); }
+
 void chevronRight(Path& path) { path.moveTo(9, 5).lineTo(16, 12).lineTo(9, 19); }
 
 void chevronLeft(Path& path) { path.moveTo(15, 5).lineTo(8, 12).lineTo(15, 19); }
 
 void chevronDown(Path& path) { path.moveTo(5, 9).lineTo(12, 16).lineTo(19, 9); }
+
+void chevronUp(Path& path) { path.moveTo(5, 15).lineTo(12, 8).lineTo(19, 15); }
 
 void checkmark(Path& path) { path.moveTo(5, 12.5).lineTo(10, 17.5).lineTo(19, 7); }
 
@@ -48,6 +52,8 @@
 }
 
 void plus(Path& path) { path.moveTo(12, 4.5).lineTo(12, 19.5).moveTo(4.5, 12).lineTo(19.5, 12); }
+
+void minus(Path& path) { path.moveTo(4.5, 12).lineTo(19.5, 12); }
 
 void xmark(Path& path) { path.moveTo(6, 6).lineTo(18, 18).moveTo(18, 6).lineTo(6, 18); }
 
@@ -56,10 +62,42 @@
     for (const CGFloat x : {5.5, 12.0, 18.5}) dot(path, x, 12, menuDot);
 }
 
-void share(Path& path) {
-    path.moveTo(12, 15).lineTo(12, 2.8).moveTo(8.2, 6.4).lineTo(12, 2.6).lineTo(15.8, 6.4);
-    // The box around the arrow starts beside the shaft at x 8.4 and goes round its four corners;
-    // it ends at x 15.6, leaving a gap at the top where the arrow passes.
+// The signs of the circled forms below stay within 5 units of the centre, so that the pen keeps
+// clear of the ring.
+void chevronRightCircle(Path& path) { ring(path).moveTo(10.4, 8.2).lineTo(14.2, 12).lineTo(10.4, 15.8); }
+
+void chevronLeftCircle(Path& path) { ring(path).moveTo(13.6, 8.2).lineTo(9.8, 12).lineTo(13.6, 15.8); }
+
+void chevronDownCircle(Path& path) { ring(path).moveTo(8.2, 10.4).lineTo(12, 14.2).lineTo(15.8, 10.4); }
+
+void chevronUpCircle(Path& path) { ring(path).moveTo(8.2, 13.6).lineTo(12, 9.8).lineTo(15.8, 13.6); }
+
+void checkmarkCircle(Path& path) { ring(path).moveTo(7.9, 12.3).lineTo(10.7, 15.1).lineTo(16, 9); }
+
+void plusCircle(Path& path) { ring(path).moveTo(12, 8).lineTo(12, 16).moveTo(8, 12).lineTo(16, 12); }
+
+void minusCircle(Path& path) { ring(path).moveTo(8, 12).lineTo(16, 12); }
+
+void xmarkCircle(Path& path) {
+    ring(path).moveTo(8.8, 8.8).lineTo(15.2, 15.2).moveTo(15.2, 8.8).lineTo(8.8, 15.2);
+}
+
+void ellipsisCircle(Path& path) {
+    ring(path);
+    for (const CGFloat x : {8.0, 12.0, 16.0}) dot(path, x, 12, markDot);
+}
+
+void questionmarkCircle(Path& path) {
+    ring(path);
+    // The hook goes over the top from left to right and curls back to the middle above the dot.
+    path.moveTo(9.4, 9.4).cubicTo(9.4, 8, 10.5, 7, 12, 7).cubicTo(13.5, 7, 14.6, 8, 14.6, 9.4);
+    path.cubicTo(14.6, 11.2, 12, 11.4, 12, 13.4);
+    dot(path, 12, 16.6, markDot);
+}
+
+// The box around the arrow of share and download. It starts beside the shaft at x 8.4 and goes round
+// its four corners; it ends at x 15.6, leaving a gap at the top where the arrow passes.
+void arrowBox(Path& path) {
     path.moveTo(8.4, 9.4).lineTo(6.8, 9.4);
     // Angles run down from -90 to -180, so this corner is drawn against the clock: from (6.8, 9.4)
     // to (5.0, 11.2).
@@ -70,6 +108,17 @@
     path.lineTo(15.6, 9.4);
 }
 
+void share(Path& path) {
+    path.moveTo(12, 15).lineTo(12, 2.8).moveTo(8.2, 6.4).lineTo(12, 2.6).lineTo(15.8, 6.4);
+    arrowBox(path);
+}
+
+void download(Path& path) {
+    // The arrow of share turned upside down, between the same heights 2.6 and 15.
+    path.moveTo(12, 2.6).lineTo(12, 14.8).moveTo(8.2, 11.2).lineTo(12, 15).lineTo(15.8, 11.2);
+    arrowBox(path);
+}
+
 void trash(Path& path) {
     path.moveTo(4, 6.4).lineTo(20, 6.4);
     path.moveTo(9, 6.2).lineTo(9, 4.6).cubicTo(9, 3.9, 9.5, 3.4, 10.2, 3.4).lineTo(13.8, 3.4);
@@ -103,6 +152,12 @@
     path.moveTo(3.8, 6.6).lineTo(10.7, 12.5).cubicTo(11.4, 13.1, 12.6, 13.1, 13.3, 12.5).lineTo(20.2, 6.6);
 }
 
+void person(Path& path) {
+    path.ellipse(12, 7.6, 4, 4);
+    path.moveTo(4.4, 20.4).cubicTo(5.2, 16.6, 8.2, 14.8, 12, 14.8);
+    path.cubicTo(15.8, 14.8, 18.8, 16.6, 19.6, 20.4).close();
+}
+
 void personCircle(Path& path) {
     ring(path).ellipse(12, 9.6, 3.1, 3.1);
     path.moveTo(5.9, 18.4).cubicTo(7, 15.9, 9.3, 14.9, 12, 14.9).cubicTo(14.7, 14.9, 17, 15.9, 18.1, 18.4);
@@ -113,6 +168,12 @@
     // sits near the arc's start, about (18.2, 8.0).
     path.arc(12, 12.4, 7.6, -35, -340);
     path.moveTo(18.9, 3.6).lineTo(18.6, 8.3).lineTo(13.9, 8);
+}
+
+void arrowCounterclockwise(Path& path) {
+    // The mirror image of arrowClockwise: x becomes 24 - x, and an angle becomes -180 minus the angle.
+    path.arc(12, 12.4, 7.6, -145, 160);
+    path.moveTo(5.1, 3.6).lineTo(5.4, 8.3).lineTo(10.1, 8);
 }
 
 void documents(Path& path) {
@@ -125,8 +186,19 @@
     path.arc(12.8, 5.2, 2.2, 270, 360, false);
 }
 
+void document(Path& path) {
+    // The outline runs against the clock from the upper end of the folded corner; closing it draws
+    // the slanted edge of the fold.
+    path.moveTo(13.4, 3).lineTo(7.4, 3);
+    path.arc(7.4, 5.2, 2.2, -90, -180, false);
+    path.arc(7.4, 18.8, 2.2, 180, 90, false);
+    path.arc(16.6, 18.8, 2.2, 90, 0, false);
+    path.lineTo(18.8, 8.4).close();
+    path.moveTo(13.4, 3).lineTo(13.4, 8.4).lineTo(18.8, 8.4);
+}
+
 // The element count in the type must equal the number of entries.
-constexpr std::array<std::pair<std::string_view, void (*)(Path&)>, 18> symbols{{
+constexpr std::array<std::pair<std::string_view, void (*)(Path&)>, 35> symbols{{
     {"chevron.right", chevronRight},
     {"chevron.left", chevronLeft},
     {"chevron.down", chevronDown},
@@ -145,6 +217,23 @@
     {"ellipsis", ellipsis},
     {"exclamationmark.circle", exclamationmarkCircle},
     {"doc.on.doc", documents},
+    {"chevron.up", chevronUp},
+    {"chevron.right.circle", chevronRightCircle},
+    {"chevron.left.circle", chevronLeftCircle},
+    {"chevron.down.circle", chevronDownCircle},
+    {"chevron.up.circle", chevronUpCircle},
+    {"checkmark.circle", checkmarkCircle},
+    {"questionmark.circle", questionmarkCircle},
+    {"plus.circle", plusCircle},
+    {"minus", minus},
+    {"minus.circle", minusCircle},
+    {"xmark.circle", xmarkCircle},
+    {"ellipsis.circle", ellipsisCircle},
+    {"circle", circle},
+    {"square.and.arrow.down", download},
+    {"person", person},
+    {"arrow.counterclockwise", arrowCounterclockwise},
+    {"doc", document},
 }};
 
 }  // namespace
